Preset writing depends on the anchor names standing in the same order as the anchor enumeration. Reordering one without the other would silently store the wrong position in a user's preset. The rule that turns transparency into opacity is also spelled out separately for the logo and both frames, and the two frames each write their common keys by hand, so they can drift apart. Make each of these rules exist once and make anchor naming independent of enumeration order. Presets for valid settings must keep the same keys, values and order. An anchor value outside the enumeration should be written as the centre.

AnchorName converts the anchor to an int and uses it as an index into kAnchorNames. The comment above the table admits the cost: the order of the strings must follow the order of the enumerators in marks::Anchor, which is declared in another header. Nothing in these lines checks that. If someone swaps TopLeft and TopRight in the enumeration, this code still compiles, and a logo anchored top-left is saved under logo-anchor as "top-right". The preset looks well formed, so the mistake only shows when a picture is stamped from it.

The second weakness is repetition. The expression 255 minus transparency appears for the logo, for the texture frame and for the circle frame, but only the logo's copy has a comment explaining it. The two frames also both write frame, frame-width and frame-opacity by hand, in that order. These are the same three options with different values, so a correction made to one frame can easily miss the other.

For the anchors I replace the table with a switch that names every enumerator beside its word. I could keep the table and add a static_assert comparing its length with marks::kAnchorCount, but that would only catch a missing or surplus entry. It would not catch two swapped enumerators, which is the more dangerous case because the count stays right. With the switch, the pairing is by name, so reordering the enumeration has no effect, and a compiler with switch warnings enabled points at an enumerator that has no case.

The switch needs a return after it for a value that is none of the seven enumerators. Today such a value indexes past the end of the table, which is undefined behaviour. I return "center", because AnchorPlacement already falls back to the centre position for a value it does not recognise, so the preset then agrees with what is drawn. Each of the seven proper anchors has its own case and never reaches that fallback.

For the opacities I add a small Opacity function that returns the text of 255 minus the transparency, and the explanatory comment moves there from the logo group. For the frames, AddFrame takes the value of the frame key, the band width and the transparency, and appends the three shared entries. I pass plain values instead of a settings struct because the two frames store their width in different places: the texture frame has width directly, while the circle frame has params.border. A template or a common base type would be more machinery than three entries deserve. AddFrame needs the type of the list in its signature, so I give that vector type the local alias Lines and use it for the list PresetEntries builds. It is an alias, so the declared return type is the same type and callers are unaffected.

A texture frame with tile "brick.png", width 16 and transparency 55 currently produces frame = "texture:brick.png", frame-width = "16" and frame-opacity = "200". AddFrame receives "texture:brick.png", 16 and 55 and appends exactly those three pairs in that order. A circle frame with border 16 and transparency 0 gives "circles", "16" and "255" both before and after, followed by circle-colour as now. For anchors, TopLeft has the value 3, and the fourth string in the table is "top-left"; the new case for TopLeft returns the same word directly.

Order deserves care, because the result is a sequence of pairs and the frame key can occur twice when both frames are configured. I keep each AddFrame call at the position of the entries it replaces, inside the same condition, so the texture entries still come before the circle entries and the circle-specific keys still follow the shared ones. I also leave the "texture:" prefix at the call, next to the comment explaining it, because the prefix belongs to the texture frame and not to frames in general. The window's settings code passes its marks to PresetEntries, and for valid settings it gets the same list as today.

I considered splitting every mark into its own function as well. That would move many lines that have no duplication and depend on nothing fragile, and it would make it harder to confirm that the output is unchanged. Sharing only the rules that are currently repeated gives most of the benefit with a change that is easy to check.

A test should pin the full list of pairs for settings with both frames and a logo, including the order and the repeated frame keys. It should also check all seven anchors against their words by enumerator name, not by looping over indices, since a loop would bring the order dependency back into the test. Transparencies of 0, 55 and 255 should give "255", "200" and "0" for the logo and for each frame. One more case can cast 7 to marks::Anchor and expect "center", which is one of the inputs whose result is newly defined.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Indexed by the anchor's enum value, so this order must follow the order of marks::Anchor's
-// enumerators.
-constexpr const char* kAnchorNames[] = {"center", "top", "bottom", "top-left", "top-right", "bottom-left",
-                                        "bottom-right"};
+// The preset's key-value pairs in the order they are written.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 std::string Hex(render::Color colour) {
     // Eight bytes hold the '#', six hex digits and the terminating NUL.
@@ -25,14 +23,39 @@
     return text;
 }
 
-std::string AnchorName(marks::Anchor anchor) { return kAnchorNames[static_cast<int>(anchor)]; }
+// Each anchor is paired with its word by name, so the order of the enumerators does not matter.
+std::string AnchorName(marks::Anchor anchor) {
+    switch (anchor) {
+        case marks::Anchor::Centre: return "center";
+        case marks::Anchor::TopCentre: return "top";
+        case marks::Anchor::BottomCentre: return "bottom";
+        case marks::Anchor::TopLeft: return "top-left";
+        case marks::Anchor::TopRight: return "top-right";
+        case marks::Anchor::BottomLeft: return "bottom-left";
+        case marks::Anchor::BottomRight: return "bottom-right";
+    }
+    // Any other value is drawn at the centre (see marks::AnchorPlacement).
+    return "center";
+}
+
+// The settings hold transparency but the options take opacity: a transparency of 55 is written
+// as 200.
+std::string Opacity(int transparency) { return std::to_string(255 - transparency); }
+
+// The keys both kinds of frame share; frame is the value that tells the kinds apart, width the
+// width of the band in pixels.
+void AddFrame(Lines& lines, const std::string& frame, int width, int transparency) {
+    lines.push_back({"frame", frame});
+    lines.push_back({"frame-width", std::to_string(width)});
+    lines.push_back({"frame-opacity", Opacity(transparency)});
+}
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PresetEntries(const StampSettings& settings) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     if (const auto& t = settings.text) {
         lines.push_back({"text", t->text});
         lines.push_back({"font", t->font.face});
@@ -47,23 +70,17 @@
     }
     if (const auto& l = settings.logo) {
         lines.push_back({"logo", l->file});
-        // The settings hold transparency but the option takes opacity: a transparency of 55 is
-        // written as 200.
-        lines.push_back({"opacity", std::to_string(255 - l->transparency)});
+        lines.push_back({"opacity", Opacity(l->transparency)});
         if (l->keyColour) lines.push_back({"key-colour", Hex(*l->keyColour)});
         lines.push_back({"logo-anchor", AnchorName(l->anchor)});
     }
     if (const auto& f = settings.texture) {
         // The "texture:" prefix tells this frame apart from the circles frame, which uses the same
         // key.
-        lines.push_back({"frame", "texture:" + f->tile});
-        lines.push_back({"frame-width", std::to_string(f->width)});
-        lines.push_back({"frame-opacity", std::to_string(255 - f->transparency)});
+        AddFrame(lines, "texture:" + f->tile, f->width, f->transparency);
     }
     if (const auto& c = settings.circles) {
-        lines.push_back({"frame", "circles"});
-        lines.push_back({"frame-width", std::to_string(c->params.border)});
-        lines.push_back({"frame-opacity", std::to_string(255 - c->transparency)});
+        AddFrame(lines, "circles", c->params.border, c->transparency);
         lines.push_back({"circle-colour", Hex(c->params.colour)});
         lines.push_back({"circle-radius", std::to_string(c->params.maxRadius)});
         lines.push_back({"circle-gap", std::to_string(c->params.gap)});
